Handlers run by the application object can re-enter it or throw, and the message loop copes badly with both.

- An exception raised while the exception box is open should wait its turn, unless its text is already showing or waiting.
- If the active window isn't one of our controls, the box should hold the main form while that form is enabled.
- Watchers must be able to add or remove watchers mid-message. One that throws must not cost the message.
- A main form whose destroy handler throws must still end the program.
- Run should return the quit message's exit code even when ProcessMessages took that message.

The common cause is that the application object calls code it doesn't control, while its own bookkeeping assumes that code returns normally and never comes back in. Watchers, the main form's OnDestroy handler and every handler reached through DispatchMessageW can throw, call ProcessMessages, or change the watcher list. I want each of these places to stay correct in those cases, because they all belong to the same loop.

The exception box is the worst case. ShowException calls ShowMessageBox straight away, and a message box runs its own message loop while it waits. The window procedure in the controls calls HandleException for whatever escapes a message. An exception raised during that wait therefore opens a second box inside the first call, and a third inside the second. A control that throws on every paint can keep doing this, since its window stays invalid and is painted again, so the stack grows with each box.

I therefore want one box at a time. The texts that have not been dismissed go into a queue whose front element is the one on the screen. A call that finds the queue non-empty adds its text and returns, and the outermost call shows the texts in order until none is left. With "A" on the screen and "B" thrown meanwhile, the present code puts B's box on top of A's. Afterwards, B's box appears once A's is closed.

A text that is already in the queue, including the one on the screen, is not added again. This is what tames the paint case: if "A" is thrown fifty times behind its own box, the user closes one box instead of fifty-one. An exception after that box has closed opens a new one, because the text has left the queue by then. I set no limit on different texts, since dropping one would hide an error the user has never seen.

Two details of the queue matter. ShowMessageBox takes a string_view of the front element while other texts may be appended, so the container must keep references valid when it grows at the end. std::deque does that, and std::vector does not. The queue must also be emptied if showing a box throws, or every later call would believe a box is still open and show nothing. A small guard object with a destructor covers that.

The owner of the box is part of the same problem. Today it is the control behind GetActiveWindow, and there is none when the program is in the background or when the active window is not a Control. A box without an owner leaves the main form enabled, so the user can keep triggering handlers behind it. While Run is active, I fall back to the main form, but only if it is enabled. A disabled main form probably belongs to another modal box already, and in that case the exception box stays unowned, as it is today.

The watcher loop in PreTranslate uses an index into watchers_. That survives growth of the vector as far as the index goes, but not the callable being run: emplace_back may reallocate and move it, and std::erase_if may destroy it or assign another one over it. The balloon hints both add and remove a watcher through the application object. Whether they ever do so from inside a watcher still has to be checked, but nothing in the interface forbids it.

Removal also makes the index skip entries. Take watchers 1, 2 and 3, where watcher 2 removes watcher 1. It runs at index 1. After the removal, watchers 2 and 3 sit at indices 0 and 1, the index becomes 2, the size is 2, and the loop ends without calling watcher 3. With a lookup by ID, the last ID that ran is 2, the next larger one is 3, and watcher 3 gets the message.

IDs count up and new entries go to the end, so the vector is always in ID order, and the first entry with a larger ID is the right next one. This needs no depth counter, no list of pending changes and no cleanup after an exception. It also keeps two present results: a watcher added during a message still sees that message, and one removed before its turn is not called.

The running callable still has to outlive its entry, so the loop calls a copy. A plain copy of a std::function would also copy the state of a mutable lambda, and changes to that state would be lost after each message. AddMessageWatcher therefore stores a thin wrapper around a shared_ptr to the watcher. Copying the wrapper shares the same callable, and a watcher that removes itself stays alive until its call returns.

A watcher that throws is a separate fault. The comment in PreTranslate says that watchers can't hold a message back, but an exception leaves PreTranslate, and the catch block in Run or ProcessMessages then skips both TranslateMessage and DispatchMessageW. The remaining watchers miss the message too. Catching around each call and using HandleException there makes the comment true: the error is shown, the next watcher runs, and the message goes on to its window.

In Run, the wrapper around OnDestroy calls the form's previous handler and then PostQuitMessage(0). If the handler throws, the quit message is never posted, and GetMessageW goes on waiting although the main window is gone. I catch the exception inside the wrapper, show it, and post the quit message afterwards. Posting it first would be worse, because a message box probably closes at once when a quit message is pending. The wrapper also clears the fallback owner first, since the form is going away.

The exit code has a smaller gap. Run takes it from wParam only when its own GetMessageW receives WM_QUIT. If a handler's ProcessMessages call takes a WM_QUIT whose wParam is 3, only terminated_ is set, and Run returns 0. Keeping the code beside the other loop state lets ProcessMessages record the 3 and Run return it. Run resets it to 0 at the start together with terminated_, so an earlier quit can't leak in, and an ordinary close still gives 0, which an existing form test expects.

The new state is file-local, because the class declaration stays as it is and there is only one application object. Tests can use the box watcher to throw a second exception while the first box is open, then check that the boxes come one after the other and that a repeated text appears once. Others should cover a watcher that removes itself or an earlier one, a throwing watcher whose message still arrives, a throwing OnDestroy after which Run returns 0, and the exit code 3 taken by ProcessMessages.

@@ -11,7 +11,12 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace plavun::win32ui {
 
@@ -19,6 +24,36 @@
 // Lets code that holds no reference, such as the controls' window procedure, reach the
 // application; it has to allow for nullptr.
 Application* instance = nullptr;
+
+// The main form while Run is at work and the form's window exists, otherwise nullptr.
+Form* runningForm = nullptr;
+
+// The exit code Run returns. It is kept outside Run because a ProcessMessages call inside a
+// handler may be the one that takes WM_QUIT off the queue.
+int quitStatus = 0;
+
+// The exception texts not yet dismissed, oldest first: the front one is in the box on the screen,
+// the others came while it was open. A deque keeps the front one in place when others are added.
+std::deque<std::string> exceptionTexts;
+
+// Empties the texts however ShowException ends. A text left behind would look like an open box
+// and keep every later exception from being shown.
+struct ClearTexts {
+    ~ClearTexts() { exceptionTexts.clear(); }
+};
+
+// The control whose form the exception box holds: the active window's or, when that is none of
+// the program's controls, the main form.
+const Control* BoxOwner() {
+    if (const Control* active = Control::FromHandle(GetActiveWindow()); active != nullptr) {
+        return active;
+    }
+    // A disabled main form is held by another modal box already and is left to it.
+    if (runningForm != nullptr && runningForm->Enabled()) {
+        return runningForm;
+    }
+    return nullptr;
+}
 }
 
 Application::Application() {
@@ -50,9 +85,15 @@
 }
 
 // IDs count up from 1 and aren't handed out again, so removing one that is already gone does
-// nothing.
+// nothing. New entries go to the end, so watchers_ is always in ID order; PreTranslate relies on
+// that.
 int Application::AddMessageWatcher(MessageWatcher watcher) {
-    watchers_.emplace_back(nextWatcher_, std::move(watcher));
+    // PreTranslate calls a copy of the entry. Through the shared_ptr the copy runs the same
+    // callable, so a watcher keeps its state from one message to the next.
+    auto shared = std::make_shared<MessageWatcher>(std::move(watcher));
+    watchers_.emplace_back(nextWatcher_, [shared](const Message& message, void* window) {
+        (*shared)(message, window);
+    });
     return nextWatcher_++;
 }
 
@@ -63,10 +104,26 @@
 bool Application::PreTranslate(void* raw) {
     MSG& msg = *static_cast<MSG*>(raw);
     const Message message{msg.message, msg.wParam, msg.lParam, 0};
-    // Watchers run in the order they were added and return nothing, so they can't hold a message
-    // back.
-    for (std::size_t i = 0; i < watchers_.size(); ++i) {
-        watchers_[i].second(message, msg.hwnd);
+    // Watchers run in the order they were added and can't hold a message back: they return
+    // nothing, and an exception from one is dealt with here, before the next one runs.
+    // A watcher may add and remove watchers, itself included, so the loop finds the next entry by
+    // the last ID that ran; an index would skip entries after a removal.
+    int lastRun = 0;
+    while (true) {
+        const auto next =
+            std::find_if(watchers_.begin(), watchers_.end(),
+                         [lastRun](const auto& entry) { return entry.first > lastRun; });
+        if (next == watchers_.end()) {
+            break;
+        }
+        lastRun = next->first;
+        // The copy stays alive when the call moves or removes the entry.
+        const MessageWatcher watcher = next->second;
+        try {
+            watcher(message, msg.hwnd);
+        } catch (...) {
+            HandleException();
+        }
     }
     // GetKeyState is negative while a key is down, so this takes F1 only without Shift and Ctrl.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && GetKeyState(VK_SHIFT) >= 0 &&
@@ -96,27 +153,35 @@
 }
 
 int Application::Run(Form& mainForm) {
-    // The form's own handler is kept and runs first; the quit message is posted after it.
+    // The form's own handler is kept and runs first; the quit message is posted after it, also
+    // when it throws, or the loop would go on with the main window gone.
     auto previous = std::move(mainForm.OnDestroy);
     mainForm.OnDestroy = [this, previous] {
+        // The form is going away, so the exception box no longer falls back to it.
+        runningForm = nullptr;
         if (previous) {
-            previous();
+            try {
+                previous();
+            } catch (...) {
+                HandleException();
+            }
         }
         PostQuitMessage(0);
     };
+    runningForm = &mainForm;
     MSG msg{};
-    int status = 0;
+    quitStatus = 0;
     terminated_ = false;
     // The flag is tested as well as WM_QUIT because a ProcessMessages call inside a handler may
     // already have taken that message off the queue. GetMessageW would then wait for a quit that
-    // never comes. The status stays 0 in that case.
+    // never comes. ProcessMessages has set quitStatus in that case.
     while (!terminated_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW has three outcomes: 0 for WM_QUIT, whose wParam is the exit code, -1 for an
         // error, which ends the loop with 1, and otherwise a message to handle.
         if (got == 0 || got == -1) {
             terminated_ = true;
-            status = got == 0 ? static_cast<int>(msg.wParam) : 1;
+            quitStatus = got == 0 ? static_cast<int>(msg.wParam) : 1;
             break;
         }
         // An exception costs only the message it came from: it is shown, and the loop takes the
@@ -130,7 +195,8 @@
             HandleException();
         }
     }
-    return status;
+    runningForm = nullptr;
+    return quitStatus;
 }
 
 bool Application::ProcessMessages() {
@@ -138,6 +204,8 @@
     // PeekMessageW doesn't wait, so this ends as soon as the queue is empty.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            // Run won't see this message any more, so its exit code is kept for it.
+            quitStatus = static_cast<int>(msg.wParam);
             terminated_ = true;
             return false;
         }
@@ -153,10 +221,27 @@
     return true;
 }
 
+// One box at a time. The box runs a message loop of its own, so handlers go on running and may
+// throw while it is open. Such a text waits until the boxes before it are closed; one that is
+// already on the screen or waiting isn't added again, so a control that throws at every paint
+// doesn't pile up boxes.
 void Application::ShowException(std::string_view message) {
-    HWND active = GetActiveWindow();
-    const Control* owner = Control::FromHandle(active);
-    ShowMessageBox(message, Title, BoxIcon::Stop, owner);
+    const bool boxOpen = !exceptionTexts.empty();
+    if (std::find(exceptionTexts.begin(), exceptionTexts.end(), message) ==
+        exceptionTexts.end()) {
+        exceptionTexts.emplace_back(message);
+    }
+    // The call that opened the box shows the waiting texts too.
+    if (boxOpen) {
+        return;
+    }
+    const ClearTexts clear{};
+    while (!exceptionTexts.empty()) {
+        // The text leaves the queue only after its box is closed: until then it marks the box as
+        // open.
+        ShowMessageBox(exceptionTexts.front(), Title, BoxIcon::Stop, BoxOwner());
+        exceptionTexts.pop_front();
+    }
 }
 
 // Rethrowing finds the type of the current exception. With none being handled, the bare throw
